ChunkData::write() puts the whole buffer into one chunk, whatever its length. When the buffer is longer than MaxChunkSize, the size line announces a chunk that our own decoder refuses, so the body cannot be read back. Such a buffer should go out as several consecutive chunks, each within MaxChunkSize. Output for shorter buffers, and for the zero-length call that ends the body, must stay the same.

write() formats len with "%x\r\n", then passes the size line, the data and a line break to a local copy of the write callback. Nothing compares len with a limit, although the parameter is an unsigned int and can hold values up to 0xffffffff. The class documents MaxChunkSize, 0x7ffffffd, as the bound on a size line, and the decoder marks the stream broken when a size exceeds it. The two directions of the class therefore disagree for the upper half of the range that write() accepts.

The chunked coding already offers the remedy, because a body may consist of any number of chunks and their boundaries carry no meaning. Refusing a long buffer would be worse: write() returns void, so it has no direct way to report the refusal. Leaving the split to callers would make each of them repeat the same loop. I also don't want a smaller, tidier chunk size, since that would change the output for buffers that already go out correctly. Splitting only above MaxChunkSize leaves those alone.

I put the three callback calls for one chunk into a static helper in ChunkDataInternal, and a loop beside it that takes at most MaxChunkSize bytes per round. The loop has to run its body before it tests the remaining length. A call with length 0 must still produce "0\r\n", an empty data call and "\r\n", because that is how the body is ended. For the same reason, a non-empty buffer must not finish with an extra zero-length chunk, which would end the body too early. Testing len > 0 after the subtraction covers both cases, including a length that is an exact multiple of MaxChunkSize.

With len equal to 5, the size line is "5\r\n" today and stays so, with the same three callback calls. With len equal to 0x7ffffffe, the present code sends "7ffffffe\r\n", one more than the limit. The new code sends "7ffffffd\r\n" with that many bytes and a line break, then "1\r\n" with the last byte and its line break. The largest length, 0xffffffff, gives two full chunks and a third of 5 bytes. The callback thus runs three times per chunk, so a long buffer now causes more than three calls; its owner can notice that, along with the changed size lines and the data arriving in pieces.

The callback is still copied once, before the first chunk, so one write() uses the same target throughout even if the target is replaced meanwhile. After that copy the loop touches only its parameters and locals, as write() does now. A test should pin the exact output for lengths 0 and 5, and the sequence of callback lengths at MaxChunkSize and at MaxChunkSize + 1. The large cases need a buffer of about 2 GiB, but the callback can record just pointers and lengths instead of copying the data.

@@ -159,6 +159,30 @@
         }
         return used;
     }
+
+    // Sends one chunk: the size line, the data and a line break.
+    static void encodeChunk(const Callback& writer, const char* data, unsigned int len)
+    {
+        char sizeLine[32];
+        int sizeLen = snprintf(sizeLine, sizeof(sizeLine), "%x\r\n", len);
+        writer(sizeLine, (unsigned int)sizeLen);
+        writer(data, len);
+        writer("\r\n", 2);
+    }
+
+    // Sends the data in chunks that the decoder accepts. No data gives the
+    // one empty chunk that ends the body; other data never gives an empty one.
+    void encode(const char* data, unsigned int len)
+    {
+        Callback writer = writeCallback;
+        do {
+            unsigned int take = len;
+            if (take > MaxChunkSize) take = MaxChunkSize;
+            encodeChunk(writer, data, take);
+            data += take;
+            len -= take;
+        } while (len > 0);
+    }
 };
 
 ChunkData::ChunkData() : internal(new ChunkDataInternal) {}
@@ -184,12 +208,7 @@
 
 void ChunkData::write(const char* data, unsigned int len)
 {
-    char sizeLine[32];
-    int sizeLen = snprintf(sizeLine, sizeof(sizeLine), "%x\r\n", len);
-    Callback writer = internal->writeCallback;
-    writer(sizeLine, (unsigned int)sizeLen);
-    writer(data, len);
-    writer("\r\n", 2);
+    internal->encode(data, len);
 }
 
 bool ChunkData::broken() const { return internal->state == DecodeState::Broken; }
